When two StagedReadViews that redirect the same file are open at once, the file's redirection ends as soon as the view opened first is destroyed. From then on, reads under the view that is still alive get the old file instead of the staged contents, so one set can be read as a mix of old and new files. A redirected file should stay redirected as long as any view that found staged contents for it is alive, whatever order the views end in. While both are open, reads should get the same file as today.

The table behind the views is a single unordered_map from a path to the one temporary read in its place. The StagedReadView constructor calls emplace for each move whose temporary still exists and skips the move when emplace reports that the key is already present. A path therefore belongs to whichever view added it first, and a second view of the same folder neither stores it in paths_ nor leaves any sign that it relies on it. The destructor of the first view then erases the key outright, which is where the second view loses its redirection.

Take a folder "/d" whose journal pairs "/d/.a.txt.saving12-3" with "/d/a.txt", and open view A, then view B. Under the present lines A's emplace succeeds and B's fails, so B ends up with an empty paths_. When A is destroyed, "/d/a.txt" leaves the map, and StagedReadPath("/d/a.txt") returns "/d/a.txt", the previous contents, although B is still alive. With the new lines the path holds two redirects. A's destructor takes away only its own, and the same call still returns "/d/.a.txt.saving12-3" until B ends as well.

This matters because the table is shared by all threads, and FileExists and the file readers resolve their paths through StagedReadPath. Two overlapping views in different parts of the program probably do not know of each other, and neither can be asked to outlive the other. The failure is also silent: the read succeeds and delivers a valid but older file. A reader that has already loaded some files of the set through the redirection then continues with files from before the commit.

I make each map value a vector of redirects, each holding the view that added it and the temporary that view found. Add appends a redirect for a view, and Drop removes that view's redirect and erases the key once no redirect is left. A plain counter per path would be shorter and would cover the example above. However, it would keep only the first view's temporary, and if the second view had read a later journal with another temporary for the same path, the counter would keep the wrong name alive after the first view is gone. Recording the owner avoids that, and the view's address is a safe key because a StagedReadView cannot be copied.

While several views redirect one path, I let the redirect of the longest open view win, so StagedReadPath returns front().temp. That is the temporary emplace keeps today, so opening a further view does not change what a read in progress gets. Preferring the newest view would also be defensible, but it would switch files under a running reader for no benefit that this problem calls for.

Two edge cases need care. If one journal names a path twice, emplace currently keeps the first pair and skips the second. Add does the same by returning false when the view already has a redirect for the path, so paths_ receives the path once. A temporary that is already gone still fails the lstat test before Add is called, so no redirect is recorded for it. Since Drop never leaves an empty vector behind, front() is safe for any key that StagedReadPath finds.

The open counter keeps its meaning, the number of views that redirect at least one path. Its value does change for overlapping views: B now has a non-empty paths_, so it is counted and later subtracted. That is needed, because StagedReadPath returns early when open is 0, and without B's share the surviving redirect would never be looked up. Add and Drop run in the constructor and destructor under the mutex that those already hold, so the locking stays as it is.

A test should leave a recorded journal with its temporaries in place, open two views of the folder, and destroy the first one first. It should check that StagedReadPath still gives the temporary while the second view lives, and the plain path once that view is gone too. The opposite order deserves the same check, since it works today and must keep working. A std::unique_ptr for each view makes both orders easy to write.

@@ -61,13 +61,41 @@
 }
 int RecoveryUnlink(const std::string& path) { return Refused(path) ? -1 : ::unlink(path.c_str()); }
 
-// Reads redirected by open StagedReadViews: a path to the file read in its place.
+// What one open StagedReadView has read in place of a path.
+struct Redirect {
+  const StagedReadView* view;
+  std::string temp;
+};
+
+// Reads redirected by open StagedReadViews: a path to its redirects, one for each view that has
+// one, the longest open view first. No list in the map is empty.
 struct ReadViews {
   std::mutex mutex;
-  std::unordered_map<std::string, std::string> files;
+  std::unordered_map<std::string, std::vector<Redirect>> files;
   // Number of views that redirect at least one path. StagedReadPath reads it without the mutex, so
   // reads cost little while no view is open.
   std::atomic<int> open{0};
+
+  // Add and Drop are called with the mutex held.
+  // False when view redirects path already, as with a journal that names a file twice: the first
+  // temporary counts.
+  bool Add(const StagedReadView* view, const std::string& path, const std::string& temp) {
+    std::vector<Redirect>& redirects = files[path];
+    for (const Redirect& r : redirects)
+      if (r.view == view) return false;
+    redirects.push_back({view, temp});
+    return true;
+  }
+  // Takes back what view added for path; the redirects of other views stay.
+  void Drop(const StagedReadView* view, const std::string& path) {
+    const auto it = files.find(path);
+    if (it == files.end()) return;
+    std::vector<Redirect>& redirects = it->second;
+    redirects.erase(std::remove_if(redirects.begin(), redirects.end(),
+                                   [view](const Redirect& r) { return r.view == view; }),
+                    redirects.end());
+    if (redirects.empty()) files.erase(it);
+  }
 };
 ReadViews& Views() {
   static ReadViews* views = new ReadViews;  // outlives every static user
@@ -431,9 +459,9 @@
   const std::lock_guard<std::mutex> lock(views.mutex);
   for (const Move& m : moves) {
     // A temporary that is gone took its name already.
-    if (::lstat(m.temp.c_str(), &st) != 0 || !views.files.emplace(m.path, m.temp).second) continue;
-    // Holds only the paths this view added itself, so its destructor leaves another view's entries
-    // alone.
+    if (::lstat(m.temp.c_str(), &st) != 0 || !views.Add(this, m.path, m.temp)) continue;
+    // Holds every path this view redirects, also one that another open view redirects too: each
+    // view keeps its own redirect until its destructor.
     paths_.push_back(m.path);
   }
   // A view that redirects nothing is not counted; the destructor makes the same test on paths_
@@ -445,7 +473,7 @@
   if (paths_.empty()) return;
   ReadViews& views = Views();
   const std::lock_guard<std::mutex> lock(views.mutex);
-  for (const std::string& p : paths_) views.files.erase(p);
+  for (const std::string& p : paths_) views.Drop(this, p);
   views.open.fetch_sub(1);
 }
 
@@ -456,7 +484,8 @@
   const std::lock_guard<std::mutex> lock(views.mutex);
   const auto it = views.files.find(p);
   // A path that is not redirected comes back as the caller spelled it, not in its normal form.
-  return it == views.files.end() ? path : it->second;
+  // Of several views the longest open one counts, so opening another does not change what is read.
+  return it == views.files.end() ? path : it->second.front().temp;
 }
 
 void SetStagedWritesStepHook(std::function<void()> hook) { g_stepHook = std::move(hook); }
